The outline tests never look at the header values that `readOutline` puts into the outline's model. A wrong sample rate, channel count, mask count, hop or list of output names would pass unnoticed, although listings are meant to show such values. The check that implausibly large size fields are refused also runs in only one format version per field. The tests should hold the main header values against what was written, in each version from 0x1004 to 0x100B, including a header whose channel and mask counts differ, and should refuse the oversized fields in each of those versions too.

After reading an outline, the version sweep compares `outline.version` and `outline.outputSource` with the file and then goes on to the layers. Nothing there touches `outline.model`. That member is documented as carrying the header's values, and it is what a listing would use for the sample rate, the channels and the names of the outputs. If `readOutline` stopped filling it, or filled it from the wrong fields, these comparisons would still succeed.

The first step is to compare the header in the existing sweep, because the models and versions are already there and the bytes are already parsed. I put the comparisons into a helper, `expectHeader`, rather than inline, because a second test needs the same list. It takes the outline and the `ModelFile` that produced the bytes, so the expected values come from the description that was written and not from a second set of literals.

One condition is needed in the helper. `modelTag`, `modelId` and `modelNote` are written only when the magic is "sorvane.model"; the older magics have a different field instead. Comparing the three for such a file would demand values that are not in its bytes, so the helper compares them only under that magic. The sample rate, the channel and mask counts, the output names and the three lengths are compared for every file.

I leave the packing codes and the output mode out of the helper. The interface documents those as codes, and whether the header reader keeps each one exactly as written still has to be checked. The values I do include are plain quantities and strings, for which equality with the file is the only sensible reading of "the header's values".

The sweep alone is not sharp enough. A default `ModelFile` has 1 input channel, 1 output channel, 1 mask and model id 1, and the tiny models probably keep most of those defaults. Suppose a reader stored the mask count in `numInputChannels` and the input channel count in `numMasks`. With the defaults both comparisons are 1 against 1 and pass. So a separate test uses 2 input channels, 1 output channel and 3 masks. The same mistake then gives 3 where 2 is expected and 2 where 3 is expected, and both comparisons fail.

That header has to stay valid. A valid file has one output name more than it has masks, so 3 masks need the four names the test gives. The FFT and frame lengths keep their defaults of 512, since the default packing covers 257 bins and I don't want the test to depend on how strictly a header with unusual lengths is judged. The hop changes from 256 to 128, and the sample rate to 44100, which a double represents exactly, so plain equality is right for it.

This file needs no layers, because a default `ModelFile` is already a valid model that passes frames through. That gives a small edge case for free: the outline must have an empty `layers` list and `numWeights()` must return 0. It runs through all eight versions, so a header field that was read differently in one of them would show up there without any layer record to confuse the failure.

The last weak spot is in `NothingMakesItCrash`. For each claim it takes the first tiny model, overrides one field and reads the file once, in whichever version the model carries, which is probably the default 0x100A. Layer records differ between versions, so a size check that holds in 0x100A says little about 0x1004. With the change, a claim such as a huge dimension is written and read eight times, from 0x1004 to 0x100B, and must raise an exception each time. The expectation follows from the format reader's rule that every count and length is held against the bytes that are left, which doesn't depend on the version.

I put the version loop inside the claim loop, after the override is set, because the override stays the same while only `file.version` changes. The failure message has to name the version as well as the field, otherwise a failure in one version out of eight would be hard to place. The opening comment must also follow, since it describes what is compared and calls the oversized fields the second test, and they become the third.

@@ -1,9 +1,10 @@
 /*
  * Checks tools::readOutline against the tiny test models, read from memory. Each model is
  * rewritten at each of the eight versions 0x1004 to 0x100B, and the outline must give back the
- * version, output source, and every layer's name, kind and inputs. Every truncated prefix of the
- * bytes must throw. A second test plants huge counts or ranks in size fields and expects an
- * exception.
+ * version, output source, main header values, and every layer's name, kind and inputs. Every
+ * truncated prefix of the bytes must throw. A second test reads a header whose counts differ from
+ * each other. A third plants huge counts or ranks in size fields, again in each version, and
+ * expects an exception.
  */
 #include "info/model_outline.h"
 #include "util/memory_stream.h"
@@ -23,6 +24,24 @@
     return tools::readOutline(stream);
 }
 
+// Holds the header values of an outline against those that were written.
+void expectHeader(const tools::ModelOutline& outline, const ModelFile& file) {
+    const NeuralModel<float>& model = outline.model;
+    if (file.magic == "sorvane.model") { // the other magics have none of these three
+        EXPECT_EQ(model.modelTag, file.modelTag);
+        EXPECT_EQ(model.modelId, file.modelId);
+        EXPECT_EQ(model.modelNote, file.modelNote);
+    }
+    EXPECT_EQ(model.sampleRate, file.sampleRate);
+    EXPECT_EQ(model.numInputChannels, file.numInputChannels);
+    EXPECT_EQ(model.numOutputChannels, file.numOutputChannels);
+    EXPECT_EQ(model.numMasks, file.numMasks);
+    EXPECT_EQ(model.outputNames, file.outputNames);
+    EXPECT_EQ(model.fftLength, file.fftLength);
+    EXPECT_EQ(model.frameLength, file.frameLength);
+    EXPECT_EQ(model.hop, file.hop);
+}
+
 } // namespace
 
 // A record that is read to a wrong end leaves nonsense for the names that follow.
@@ -35,6 +54,7 @@
             const Bytes bytes = file.bytes();
             const tools::ModelOutline outline = outlineOf(bytes);
             EXPECT_EQ(outline.version, version);
+            expectHeader(outline, file);
             EXPECT_EQ(outline.outputSource, file.outputSource);
             ASSERT_EQ(outline.layers.size(), file.layers.size());
             for (std::size_t i = 0; i < file.layers.size(); ++i) {
@@ -58,6 +78,28 @@
         }
 }
 
+// By default the channels, the masks and the id are all 1, which would hide values that are mixed
+// up. Here they differ.
+TEST(ModelOutline, KeepsHeaderValuesApart) {
+    ModelFile file;
+    file.modelTag = "outline";
+    file.modelId = 42;
+    file.modelNote = "three masks";
+    file.sampleRate = 44100.0;
+    file.numInputChannels = 2;
+    file.numMasks = 3;
+    file.outputNames = {"Drums", "Bass", "Voice", "Rest"};
+    file.hop = 128;
+    for (int version = 0x1004; version <= 0x100B; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        file.version = version;
+        const tools::ModelOutline outline = outlineOf(file.bytes());
+        expectHeader(outline, file);
+        EXPECT_TRUE(outline.layers.empty());
+        EXPECT_EQ(outline.numWeights(), 0);
+    }
+}
+
 TEST(ModelOutline, NothingMakesItCrash) {
     const struct {
         const char* field;
@@ -72,7 +114,11 @@
         // A single field is overridden with a size that is implausibly large, and reading must
         // fail rather than trust it.
         file.overrides = {{c.field, c.value}};
-        EXPECT_THROW(outlineOf(file.bytes()), std::exception) << c.field;
+        for (int version = 0x1004; version <= 0x100B; ++version) {
+            file.version = version;
+            EXPECT_THROW(outlineOf(file.bytes()), std::exception)
+                << c.field << " in version " << version;
+        }
     }
 }
 
